The copy round-trip test spends work on its own setup that has nothing to do with the copy. The statements that run before the register rows are inserted sit outside any transaction, and the comparison text is built through temporary lists for every row. The register also has a fixed length of 120 rows, so nothing here exercises the bulk path with a long register. Filling the source should cost a single commit, the comparison should do less work per row with the same text, and the round trip should run with 1501 register rows as well as 120.

The hot path in this test is its own scaffolding: `fill` prepares the source database and `contentsOf` turns a whole database into comparable lines. The copy itself belongs to the tool. If I want the test to push more rows through that tool, the scaffolding has to be cheap first, because otherwise a longer register mostly makes the test slower at things it does not check.

In `fill`, the register rows and the remark update already share a `TransactionScope`, but that scope only opens after the register list has been built. The user name update at the top and the column inserts just before the list run earlier, outside it. The connection is probably set to autocommit, in which case each of those statements is committed by itself. The 29 queries in the expected report are probably inserted one statement at a time as well, so they would pay the same price.

A commit on an embedded database file normally has to reach the disk, so a few dozen tiny commits probably cost more than the one bulk insert that stores most of the rows. I infer this from how such databases work and have not measured it. The fix is sound either way, since these statements form one logical setup step and nothing reads the source in between.

I therefore open the scope as the first thing in `fill` and let the existing `scope.commit()` at the end close it. The bulk insert and the remark update then join a transaction that is already open. I also check `scope.isOpen()` and report `tx.sqlerrtext()` if it is not, because every later statement now relies on that transaction.

This also improves what happens on failure. `QVERIFY` returns from `fill` when a check fails, and the scope's destructor then undoes whatever had been written. Today, a failure in the column inserts leaves the earlier statements in place if autocommit is on. The caller still has to test `QTest::currentTestFailed()` after the call, because the return only leaves `fill`, so that check stays.

I considered replacing the single inserts with `Transaction::insertRows`, which packs many rows into one statement. That would bypass the program's own functions, such as `db::insertColumn`, and would tie the test to column lists. Once the commits are merged, the remaining cost is a modest number of statements on a local file, so the functions the program really uses are the better choice.

The register loop constructs the same `QDateTime` from a date and a time on every pass before adding the offset. I build it once as `start` and add the seconds to it. The list also reserves `registerRows` entries up front, because its final length is known. The values do not change: `i` equal to 0 still gives 7.5 at 23:59:58 on 31 December 2024, and `i` equal to 1 still gives 7 one hour later, in the new year.

`contentsOf` creates a `QStringList` of cells for each row, joins it into a second string, concatenates that with the table name, and collects the result in a per-table list that is copied into `out`. None of these intermediates is needed. I append each cell directly to the line and the line directly to `out`, after reserving space for the table's rows. The decision about how a value is written moves into a small function, `appendCell`, so the loop only deals with separators.

The text has to stay identical, because the comparison depends on it. Take a `sqlt` row whose cells are 3 and a null. The present code produces the cells `3` and `<null>` and joins them to `sqlt:3|<null>`. The new loop starts with `sqlt`, appends a colon and `3`, then a vertical bar and `<null>`, which gives the same line. Datetimes keep the ISO form with milliseconds, so lost precision still shows up as a difference.

Sorting needs some care, since `out` now holds the lines of earlier tables too. I remember its size before a table starts and sort only from that position to the end with `std::sort`, which needs `<algorithm>`. The tables therefore stay in their own order, and inside a table the lines are ordered by the same case-sensitive string comparison that `QStringList::sort` uses by default.

With the setup cheaper, the row count can become test data. I considered simply raising 120 to a larger number, but then a failure would not say whether length is the cause. A separate test for the long register would repeat the whole sequence of copies. A `_data` function with a `registerRows` column runs the same checks for both lengths, and the row name in the output identifies the one that failed.

I choose 1501 for the long register. `insertRegisterRows` is documented to store many rows per round trip, and an odd count that is not round probably leaves the last statement partly filled, which is where a batching mistake would lose or repeat rows. The last row lies 1500 hours after the start, at 11:59:58 on 4 March 2025. That is before the usual spring clock changes in Europe and North America, so the times stay ordinary wall-clock values there.

Two expectations contain the old length and must follow the parameter. The report line for `htt1` reads 120 today; it becomes 120 or 1501 depending on the data row, while the other four counts stay fixed. After the append, the number of distinct `bh` values is compared with 240 today. It becomes twice `registerRows`, so 240 for the short register and 3002 for the long one. The comments that state 120 and 240 have to change along with them.

What this should pin down is that a long register survives both copies cell by cell, is reported with its true count, is left alone when the copy is refused, and gets fresh numbers when appended. All the existing checks still run on the 120-row case with the same expected values. The price is a second set of copy runs, and I accept that because the longer register is the case the bulk path exists for.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace zorv;
 using zorv::db::Transaction;
@@ -37,6 +38,17 @@
     return tx.connect() == 0;
 }
 
+// Appends one cell to line as text. Nulls become <null>, which keeps them apart from empty strings.
+// Datetimes are written in ISO form with milliseconds, so lost precision shows up as a difference.
+void appendCell(QString &line, const QVariant &v) {
+    if (v.isNull())
+        line += QStringLiteral("<null>");
+    else if (v.typeId() == QMetaType::QDateTime)
+        line += v.toDateTime().toString(Qt::ISODateWithMs);
+    else
+        line += v.toString();
+}
+
 // Every table's rows as text, in a stable order, for comparing two databases.
 QStringList contentsOf(Transaction &tx) {
     QStringList out;
@@ -46,31 +58,33 @@
         const QStringList columns = db::columnNames(t);
         const auto rows =
             tx.selectRows(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), t));
-        QStringList lines;
+        // The lines go straight into out, without a list per row or per table. Only the part from
+        // first on belongs to this table.
+        const qsizetype first = out.size();
+        out.reserve(first + rows.size());
         for (const QVariantList &r : rows) {
-            QStringList cells;
-            for (const QVariant &v : r) {
-                // Nulls become <null>, which keeps them apart from empty strings. Datetimes are
-                // written in ISO form with milliseconds, so lost precision shows up as a
-                // difference.
-                if (v.isNull())
-                    cells << QStringLiteral("<null>");
-                else if (v.typeId() == QMetaType::QDateTime)
-                    cells << v.toDateTime().toString(Qt::ISODateWithMs);
-                else
-                    cells << v.toString();
-            }
             // Each line is prefixed with its table name, so rows of different tables never compare
             // equal.
-            lines << t + u':' + cells.join(u'|');
-        }
-        lines.sort();
-        out << lines;
+            QString line = t;
+            QChar separator = u':';
+            for (const QVariant &v : r) {
+                line += separator;
+                appendCell(line, v);
+                separator = u'|';
+            }
+            out << line;
+        }
+        std::sort(out.begin() + first, out.end());
     }
     return out;
 }
 
-void fill(Transaction &tx) {
+// Fills the database behind tx for a copy, with registerRows rows in the register. Everything is
+// one transaction, so the many small statements do not each wait for a commit of their own.
+void fill(Transaction &tx, int registerRows) {
+    // A QVERIFY that fails returns from here, and the scope then undoes what was written so far.
+    db::TransactionScope scope(tx);
+    QVERIFY2(scope.isOpen(), qPrintable(tx.sqlerrtext()));
     // The values are picked to strain a copy: non-ASCII text, a password holding a quote and a
     // semicolon, a gap in the numbering and mixed cell types.
     QVERIFY(db::updateUser(tx, QStringLiteral("管理员")) == 0);
@@ -87,15 +101,15 @@
     QVERIFY(db::insertColumn(tx, QStringLiteral("客户"), QStringLiteral("比例"),
                              QStringLiteral("numeric"), 10.25) == 0);
     QList<db::RegisterRow> rows;
-    // 120 rows in all. Even i gets 7.5 and odd i gets 7, and the times step one hour per row,
-    // crossing into the next year from the second row on.
-    for (int i = 0; i < 120; ++i)
-        rows.append({i + 1, i % 2 ? QVariant(7) : QVariant(7.5),
-                     QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)).addSecs(i * 3600),
+    rows.reserve(registerRows);
+    // Even i gets 7.5 and odd i gets 7, and the times step one hour per row from start, crossing
+    // into the next year from the second row on.
+    const QDateTime start(QDate(2024, 12, 31), QTime(23, 59, 58));
+    for (int i = 0; i < registerRows; ++i)
+        rows.append({i + 1, i % 2 ? QVariant(7) : QVariant(7.5), start.addSecs(i * 3600),
                      QStringLiteral("名单 %1").arg(i), QStringLiteral("相同")});
-    // The bulk insert and the remark update share one transaction. The result of the commit is
-    // checked, not assumed.
-    db::TransactionScope scope(tx);
+    // The bulk insert and the remark update join the transaction begun above. The result of its
+    // commit is checked, not assumed.
     QVERIFY(db::insertRegisterRows(tx, rows) == 0);
     QVERIFY(db::updateRegisterRemark(tx, QStringLiteral("备注"), 3) == 0);
     QVERIFY(scope.commit() == 0);
@@ -154,9 +168,17 @@
         }
     }
 
+    void copyThereAndBackGivesTheSameContents_data() {
+        QTest::addColumn<int>("registerRows");
+        QTest::newRow("short register") << 120;
+        // Long enough to need the bulk path. The count is not a round number, so that the last
+        // multi-row statement is probably only partly filled.
+        QTest::newRow("long register") << 1501;
+    }
     // Embedded file → the other home (the server in the server pass) →
-    // a second embedded file: every table comes back the same.
+    // a second embedded file: every table comes back the same, whatever the register's length.
     void copyThereAndBackGivesTheSameContents() {
+        QFETCH(int, registerRows);
         TestHome home;
         TestDatabase middle(home, QStringLiteral("middle"));
         ZORV_VERIFY_DATABASE(middle);
@@ -166,7 +188,7 @@
         {
             Transaction tx;
             QVERIFY(connectEmbedded(tx, source));
-            fill(tx);
+            fill(tx, registerRows);
             // fill reports failures with QVERIFY, which returns only from fill itself. This check
             // stops the test as well.
             if (QTest::currentTestFailed())
@@ -183,10 +205,11 @@
                                   middleUser,
                               {}, home.path());
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        // The copy prints each table with its row count. The counts are 29 queries, 120 register
-        // rows and the single password row filled above.
+        // The copy prints each table with its row count. The counts include the 29 queries, the
+        // registerRows register rows and the single password row filled above.
         QCOMPARE(QString::fromUtf8(r.out),
-                 QStringLiteral("sqlt\t29\nbase0\t1\nbases1\t2\nhtt1\t120\npassword\t1\n"));
+                 QStringLiteral("sqlt\t29\nbase0\t1\nbases1\t2\nhtt1\t%1\npassword\t1\n")
+                     .arg(registerRows));
 
         // The team's database goes on numbering after the copied rows.
         {
@@ -226,13 +249,14 @@
                      QStringLiteral("--to"), back, QStringLiteral("--append")},
                     {}, home.path());
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        // 58 is the 29 queries copied twice. The 240 distinct bh values show that the 120 appended
-        // register rows got numbers apart from the first 120. password still holds one row.
+        // 58 is the 29 queries copied twice. Twice registerRows distinct bh values show that the
+        // appended register rows got numbers apart from the first ones. password still holds one
+        // row.
         QCOMPARE(db::countSql(tx), 58);
         QCOMPARE(tx.selectRow(QStringLiteral("SELECT count(DISTINCT bh) FROM htt1"))
                      ->value(0)
                      .toLongLong(),
-                 240);
+                 2 * registerRows);
         QCOMPARE(
             tx.selectRow(QStringLiteral("SELECT count(*) FROM password"))->value(0).toLongLong(),
             1);
